Loading a JSON document reads its nested parts again and again. The text of every object and array is parsed afresh at its own level, so a value deep inside is processed once for each container around it, and a deeply nested answer costs far more than its size suggests. Each level also keeps a parser of its own.

After the initial validity check, the walk that records where values stand should go through the text once, whatever the nesting. Node order, text ranges, member names, the nesting limit and the rejection of invalid documents should stay as they are.

The cost comes from how `build` descends. It receives the raw text of one value and, when that value is an object or array, hands the text to an on-demand parser through `iterate`. For each child it calls `rawText`, which reads a nested container to its end with `raw_json()` just to learn its extent. Then `build` runs on that slice and starts another `iterate` over the same bytes, one level deeper.

So a byte is indexed once for each container that encloses it, in addition to the DOM check that `run` makes first. `m_parsers` also grows by one parser per depth, because a parent's document must stay open while its children are walked. The work therefore grows with size times nesting, although the walk only needs positions.

A small document shows this. In `{"a": [1, {"b": 2}]}` the root is 20 bytes, the array occupies bytes 6 to 19 with the end exclusive, and the inner object occupies 10 to 18. The present lines call `iterate` on 20, then 13, then 8 bytes, which is 41 bytes for a 20-byte document, and the digit 2 at offset 16 is covered by all three calls.

Nesting makes it worse. Take 200 arrays inside one another with nothing in the innermost, which is 400 bytes. The slices are 400, 398 and so on down to 2 bytes, so the on-demand calls receive 40,200 bytes in total. That document is within `kMaxDepth`, so it is accepted today and does pay this price.

The DOM pass in `run` already has most of what the walk needs. Its tree holds the members and elements in document order and the member names already unescaped. The one thing it lacks is the position of each value in the source text, and that is exactly what the nodes must record. I can keep the tree that `run` currently drops after the check, follow it, and move a single cursor through the text alongside it.

The cursor can be simple because the text has already been found valid. Apart from brackets, only blanks, commas and colons stand between tokens, so one helper can skip all of these to reach the next name, value or closing bracket. A string ends at its first unescaped quote, and a number or literal ends at a gap, a closing bracket or the end of the text. The tree decides how many children a container has, so the cursor never has to interpret a comma.

I considered keeping on-demand parsing with one document for the whole walk. `raw_json()` consumes a container to find its end, so I would have to rewind and iterate it again, which still repeats work at each level. A complete hand-written parser would avoid that, but it would also have to resolve the escapes in member names. Taking the names from the tree as UTF-8 and passing them to `QString::fromUtf8` keeps that step in the library, as it is now.

With the cursor, the 20-byte example still yields five nodes in the same order: the root at 0 to 20, the array at 6 to 19, the number 1 at 7 to 8, the object at 10 to 18 and the number 2 at 16 to 17. The cursor passes over those 20 bytes once. For the 200 nested arrays it moves over 400 bytes instead of handing 40,200 to further parsers.

The order of appending matters. A node is pushed before its children, so that a parent's index stays below theirs, yet a container's end is unknown at that moment. I push it with a provisional end just after the opening bracket and set the real end once the closing bracket has been passed. Recursion can reallocate `m_nodes`, so the later writes go through the index, as the present code already does for `children` and `names`.

Strings are the place where a cursor can go wrong. In `"x\",]"` the inner quote, the comma and the bracket are all content. Stepping two characters at a backslash passes the escaped quote, and the scan ends at the last quote. This also works for a `\u` escape, because the four hex digits after the `u` are ordinary characters. The same routine passes over member names. Empty containers need no special case, since `[ ]` runs no loop iteration, skips the blank and takes the closing bracket.

The depth check stays at the top of `build`, ahead of anything that moves the cursor, so the limit applies to scalars as well as containers. 257 nested empty arrays reach depth 256 and pass, while one more reaches depth 257 and fails with "nesting too deep". The "missing value" failure loses its purpose, because every call now comes with an element that the checked tree contains. I keep the `catch` that turns a `simdjson_error` into the usual failure, since the accessors for objects and arrays can still throw that type in principle.

The reserved padding deserves care. At present it provides the room passed to `iterate`, while the DOM parser by default makes its own padded copy. The on-demand calls go away, but I want to keep the `reserve`, because it also gives the reader storage of its own before any pointer into the text is taken. I can then tell the DOM parser not to reallocate, so it reads the text in place and the padding still has a use. The tree's strings live in `checker`, which outlives the call to `build`.

The helper that trims a slice and the one that finds a child's raw text have no role left, and neither do the per-depth parsers or the `<memory>` include. The comments that describe on-demand walking have to describe the single pass instead. The public interface is untouched. Callers parse a whole answer and then read it by path, by member name or by child index, often asking for the raw text, so exact spans are what they depend on.

Tests should therefore pin spans as well as values. I would compare `text()` for containers with blanks before the closing bracket and around commas and colons, for strings with escaped quotes, backslashes and brackets, and for a number directly before `}`. A root scalar with blanks around it, an empty object and array, an escaped member name, and arrays nested 257 and 258 deep cover the rest. A check on elapsed time would be fragile, so I would leave the saving to the structure of the code.

@@ -2,8 +2,8 @@
  * Parses a JSON document into a flat list of nodes, and then lets a path select one node to read.
  * Each node records its kind and its byte range in the kept text; container nodes also record
  * their child node indices, and objects their member names. parse runs Parser, which first checks
- * the whole text with simdjson's DOM parser and then walks it value by value with on-demand
- * parsers. tryPath moves the current node along a path such as $.a[0]['b c']; text, value, kind
+ * the whole text with simdjson's DOM parser and then follows its tree through the text in one
+ * pass. tryPath moves the current node along a path such as $.a[0]['b c']; text, value, kind
  * and childCount then read that node, and each gives empty, Null or 0 when no node is current. A
  * failed parse leaves the reader empty and rethrows.
  */
@@ -11,7 +11,6 @@
 
 #include <simdjson.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,36 +36,16 @@
     return -1;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// Where a value stands in the text it was read from (objects and arrays are read to their end).
-std::string_view rawText(simdjson::ondemand::value value) {
-    // An object or array is read to its end so that its whole text is returned. Any other value is
-    // a single token, and build trims its whitespace anyway.
-    switch (value.type().value()) {
-    case simdjson::ondemand::json_type::object: {
-        simdjson::ondemand::object object = value.get_object();
-        return object.raw_json();
-    }
-    case simdjson::ondemand::json_type::array: {
-        simdjson::ondemand::array array = value.get_array();
-        return array.raw_json();
-    }
-    default:
-        return value.raw_json_token();
-    }
+// What stands between the tokens of a well-formed document, brackets aside.
+bool isGap(char c) {
+    return isBlank(c) || c == ',' || c == ':';
 }
 
 } // namespace
 
-// Checks the document with simdjson, then walks it to note where each value stands in the text: each
-// object and array is walked on its own text, by a parser of its depth.
+// Checks the document with simdjson, then notes where each value stands in the text. The checked
+// tree gives the members and elements in document order, and a cursor passes over the text once
+// alongside it.
 class TJsonPathReader::Parser {
 public:
     Parser(QByteArray& text, std::vector<Node>& nodes) : m_text(text), m_nodes(nodes) {}
@@ -75,15 +54,16 @@
         const auto size = static_cast<size_t>(m_text.size());
         // simdjson reads a little past the end of what it is given.
         m_text.reserve(m_text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
-        m_padded = m_text.constData() + m_text.capacity();
         simdjson::dom::parser checker;
         simdjson::dom::element root;
         // The DOM pass rejects an invalid document up front, so the walk below meets only
-        // well-formed text.
-        if (const auto error = checker.parse(m_text.constData(), size).get(root))
+        // well-formed text. With the room reserved above it needs no padded copy of its own.
+        if (const auto error = checker.parse(m_text.constData(), size, false).get(root))
             fail(simdjson::error_message(error));
+        m_pos = m_text.constData();
+        m_end = m_pos + size;
         // Node 0 is the value of the whole document, and tryPath starts from it.
-        build(std::string_view(m_text.constData(), size), 0);
+        build(root, 0);
     }
 
 private:
@@ -92,17 +72,15 @@
     }
 
     // Returns the new node's index. A node is appended before its children, so a parent's index is
-    // always lower than its children's.
-    int build(std::string_view raw, int depth) {
+    // always lower than its children's. The cursor moves from before the value's text to its end.
+    int build(simdjson::dom::element value, int depth) {
         if (depth > kMaxDepth)
             fail("nesting too deep");
-        raw = trimmed(raw);
-        if (raw.empty())
-            fail("missing value");
+        skipGap();
         // The first character picks the kind. Anything else, which in a valid document is a digit
         // or a minus sign, is a number.
         Kind kind = Kind::Number;
-        switch (raw.front()) {
+        switch (*m_pos) {
         case '{':
             kind = Kind::Object;
             break;
@@ -124,50 +102,75 @@
         default:
             break;
         }
-        // begin and end are byte offsets into the kept text, with end exclusive.
-        const qsizetype begin = raw.data() - m_text.constData();
-        m_nodes.push_back(Node{kind, begin, begin + qsizetype(raw.size()), {}, {}});
+        const qsizetype begin = offset();
+        if (kind == Kind::String)
+            skipString();
+        else if (kind == Kind::Object || kind == Kind::Array)
+            ++m_pos; // the opening bracket
+        else
+            skipWord();
+        // begin and end are byte offsets into the kept text, with end exclusive. An object or
+        // array gets its real end below, after its children.
+        m_nodes.push_back(Node{kind, begin, offset(), {}, {}});
         const int node = static_cast<int>(m_nodes.size() - 1);
         if (kind != Kind::Object && kind != Kind::Array)
             return node;
-        // Each depth has its own on-demand parser. A parent's document stays open while its
-        // children are walked by the next depth's parser, and siblings reuse their parser one
-        // after another.
-        if (m_parsers.size() <= size_t(depth))
-            m_parsers.resize(size_t(depth) + 1);
-        if (!m_parsers[size_t(depth)])
-            m_parsers[size_t(depth)] = std::make_unique<simdjson::ondemand::parser>();
-        // The room runs from this value's start to the end of the padded buffer, which covers the
-        // bytes simdjson reads past raw.size().
-        const size_t room = size_t(m_padded - raw.data());
         try {
-            auto document = m_parsers[size_t(depth)]->iterate(raw.data(), raw.size(), room);
             if (kind == Kind::Object) {
-                for (auto field : document.get_object()) {
-                    const QString name = QString::fromUtf8(std::string_view(field.unescaped_key()));
-                    const int child = build(rawText(field.value()), depth + 1);
+                for (auto field : value.get_object()) {
+                    const QString name = QString::fromUtf8(field.key);
+                    // The tree has the name unescaped; the cursor only passes over its text.
+                    skipGap();
+                    skipString();
+                    const int child = build(field.value, depth + 1);
                     // children and names grow together, so names[i] names children[i]; arrays
                     // leave names empty.
                     m_nodes[size_t(node)].children.push_back(child);
                     m_nodes[size_t(node)].names.push_back(name);
                 }
             } else {
-                for (auto element : document.get_array()) {
-                    const int child = build(rawText(element.value()), depth + 1);
+                for (auto element : value.get_array()) {
+                    const int child = build(element, depth + 1);
                     m_nodes[size_t(node)].children.push_back(child);
                 }
             }
         } catch (const simdjson::simdjson_error& e) {
-            // On-demand errors are rethrown as the same runtime_error that other failures raise.
+            // simdjson's errors are rethrown as the same runtime_error that other failures raise.
             fail(e.what());
         }
+        skipGap();
+        ++m_pos; // the closing bracket
+        m_nodes[size_t(node)].end = offset();
         return node;
+    }
+
+    qsizetype offset() const { return m_pos - m_text.constData(); }
+
+    // Moves the cursor to the next value, member name or closing bracket.
+    void skipGap() {
+        while (m_pos != m_end && isGap(*m_pos))
+            ++m_pos;
+    }
+
+    // Moves the cursor from a string's opening quote past its closing one. The document has been
+    // checked, so the closing quote is there.
+    void skipString() {
+        ++m_pos;
+        while (*m_pos != '"')
+            m_pos += *m_pos == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    // Moves the cursor past a number, true, false or null.
+    void skipWord() {
+        while (m_pos != m_end && !isGap(*m_pos) && *m_pos != ']' && *m_pos != '}')
+            ++m_pos;
     }
 
     QByteArray& m_text;
     std::vector<Node>& m_nodes;
-    const char* m_padded = nullptr;
-    std::vector<std::unique_ptr<simdjson::ondemand::parser>> m_parsers;
+    const char* m_pos = nullptr; // the cursor in m_text
+    const char* m_end = nullptr;
 };
 
 void TJsonPathReader::reset() {
